In the function tables, the rule that a null object argument gets a fixed answer without any call is written out by hand in each entry that takes an object. Most entries spell it as a conditional ending in 0 or nullptr, and StopParse uses an if. The same no-result answer is also chosen separately when something is thrown, so the two can drift apart, and a new entry has to copy the pattern correctly. State the rule in one place and have those entries use it. Callers must notice no difference in results, signatures or table layout.

Each entry that works on an object has two duties before it reaches the subsystem. It must answer for a null object without calling anything, and it must keep an exception from crossing the table. The second duty already lives in one place, the Shield template. The first does not: it is repeated in the body of every entry that takes a RegExp, ColorBase or ParseContext pointer, next to the call of Shield.

Counting them, I find 25 such entries: six for expressions, nine for the colour base and ten for the parse context. Eighteen end their conditional in 0 and six end it in nullptr. The last one, EntryStopParse, returns void and uses an if statement, with a comment to explain why it looks different. These are three spellings of one rule, and a reader has to check each of them to be sure that they agree.

The answers themselves are also stated twice. When the operation throws, Shield returns the value-initialised result type, so int gives 0 and a pointer type gives null. When the object is null, the entry supplies a literal of its own. The two values agree today, but nothing ties them together. An int entry whose conditional ended in 1 instead of 0 would compile, and it would then give one answer for a null object and another for a failed allocation.

So the need is structural, not a wrong result that I can point to. The file's purpose is to apply the same policy to every row, and the policy should be readable in one spot. Adding a row should mean naming the object and the operation, without choosing a fallback value again.

I add a second template, Guard, directly after Shield. It takes the object pointer and the operation. If the pointer is null, it returns decltype(operation())(), which is the same expression that Shield uses in its catch block. Otherwise it returns Shield(operation). The null answer and the exception answer therefore both come from the operation's result type, and no entry writes a literal any more.

The obvious alternative is to put the null test into Shield itself. I decide against it because some entries have no object to test: EntryCreateParseContext takes no arguments at all, and it calls Shield directly. A Shield that demanded an object would need a dummy argument or an overload there. With two helpers, the name at the call site says which duties apply, and Shield keeps its single job.

I also consider passing the operation as a function pointer followed by its arguments, which would remove the lambdas. EntryGetSchemeInfo and EntryGetFileTypeInfo speak against it. They test the base but call the operation without it, so the guarded object is not always the first argument of the call. A separate object parameter and a lambda fit these two rows and the other rows in the same form. The comment above them now says that they hand the base to Guard and otherwise do not use it.

A macro that generates whole entries would be shorter still, but it would hide the parameter lists. Those lists have to match the function pointer types of the table, and it helps to be able to read them next to the calls. I keep every entry as an ordinary function with its present signature and calling convention, and I change only what its body does with the object. The table initialisers can then stay as they are.

The void case needs some care. In EntryStopParse the operation's result type is void, so Guard's return statement for a null context becomes a return of void(), which is valid C++ in a function returning void. Returning Shield(operation) is valid there for the same reason. This removes the need for a special form, and I reword the comment to say what still matters: the caller gets no sign of a null context or of something thrown.

Lifetime is the other point to check, since the lambdas capture by reference. Guard takes the operation by value and passes a copy to Shield, but the copied closure still refers to the parameters of the entry function. Those parameters stay alive until the entry returns, and Shield runs the operation before it returns. An extra level of call therefore leaves no dangling reference. Guard is noexcept like the entries' existing path, and copying a closure that captures only references does not throw.

As a first example, take EntryFreeRegExp with a null re. Under the present lines, the condition is false and the literal 0 is returned, so FreeRegExp is not called. Under the new lines, Guard sees the null pointer and returns int(), which is also 0, again without a call. For EntryFindScheme with a null base and the name "C", the present answer is the literal nullptr. The new answer is the value-initialised Scheme pointer, which is null as well.

As a second example, take EntryCreateRegionList with a valid context and a lineCount of 10, and suppose that the allocation throws. At present, the conditional selects Shield, which catches the exception and returns a null RegionList pointer. With Guard, the context is not null, so the same lambda goes to Shield and the same null comes back. If nothing is thrown, the operation's own result passes through both helpers unchanged.

Guard tests only the pointer it is given, and that limit is deliberate. EntrySetRegExpBackReference still hands text and match on untested, and EntrySetContextFileType does the same with its two file types and the scheme. The comments that say so remain, because they describe the contract with the operations. In EntrySetContextFileType I move the comment above the call, where it applies to the whole statement. The opening comment of the file now describes the two helpers and their common no-result answer.

Since no result is meant to change, the tests should pin the present behaviour. The existing guards test and allocation failure test both obtain the two tables through GetTintrelProc and GetRegExpProc, so they probably cover much of this already. What I want checked is that each of the 25 entries gives 0 or null for a null object, and that StopParse with a null context simply returns. A throwing operation behind an int entry and behind a pointer entry should give the same values. A 32-bit Windows build is also worth compiling, because the entries use __stdcall there while Guard is an ordinary template.

@@ -1,10 +1,12 @@
 // tables.cpp: the two function tables and the exported functions that copy
 // them out (GetTintrelProc, GetRegExpProc).
 //
-// Every entry is a thin guard: a null object argument gives the row's fixed
-// answer without calling anything; otherwise the arguments go unchanged to
-// the operation of the subsystem that owns it. Nothing thrown below an entry
-// (an allocation that failed) crosses it: the entry answers 0 or null then.
+// Every entry passes its arguments unchanged to the operation of the subsystem
+// that owns it, through one of two helpers. Shield stops whatever is thrown
+// below an entry (an allocation that failed) from crossing it. Guard, for the
+// entries that take an object, also answers for a null object without calling
+// anything. In both cases the answer is the no-result value of the entry's
+// type: 0 or null.
 #include <cstring>
 
 #include "library/base/base.h"
@@ -27,9 +29,20 @@
     return operation();
   } catch (...) {
     // The result type picks the answer: int() is 0, a pointer type gives null, and void() is a
-    // valid expression too, so EntryStopParse can use the same template.
+    // valid expression too, so an entry without a result can use the same template. Guard answers
+    // for a null object with this same expression.
     return decltype(operation())();
   }
+}
+
+// Runs the operation of an entry that takes an object. A null object gives the
+// no-result answer and the operation is not called; otherwise this is Shield.
+template <typename Object, typename Operation>
+auto Guard(Object* object, Operation operation) noexcept -> decltype(operation()) {
+  // The object is a parameter of its own, apart from the operation, because some entries test an
+  // object that their operation does not take. Nothing else the operation captures is tested.
+  if (!object) return decltype(operation())();
+  return Shield(operation);
 }
 
 // ---- expression table -----------------------------------------------------
@@ -43,25 +56,24 @@
 int TINTREL_CALL EntryFreeRegExp(RegExp* re) {
   // The pointer comes by value, so the caller's own copy is unchanged afterwards and the null test
   // cannot tell that it was already freed.
-  return re ? Shield([&] { return FreeRegExp(re); }) : 0;
+  return Guard(re, [&] { return FreeRegExp(re); });
 }
 int TINTREL_CALL EntrySetRegExpNoMove(RegExp* re, int flag) {
-  return re ? Shield([&] { return SetRegExpNoMove(re, flag); }) : 0;
+  return Guard(re, [&] { return SetRegExpNoMove(re, flag); });
 }
 int TINTREL_CALL EntrySetRegExpBackReference(RegExp* re, const char* text, MatchResult* match) {
   // Only re is tested. A null text or match reaches the operation, which has to deal with it.
-  return re ? Shield([&] { return SetRegExpBackReference(re, text, match); }) : 0;
+  return Guard(re, [&] { return SetRegExpBackReference(re, text, match); });
 }
 int TINTREL_CALL EntrySetRegExpPattern(RegExp* re, const char* pattern) {
-  return re ? Shield([&] { return SetRegExpPattern(re, pattern); }) : 0;
+  return Guard(re, [&] { return SetRegExpPattern(re, pattern); });
 }
 int TINTREL_CALL EntryMatchRegExp(RegExp* re, const char* text, MatchResult* match) {
-  return re ? Shield([&] { return MatchRegExp(re, text, match); }) : 0;
+  return Guard(re, [&] { return MatchRegExp(re, text, match); });
 }
 int TINTREL_CALL EntryParseRegExp(RegExp* re, const char* start, const char* lineBegin,
                                   const char* lineEnd, MatchResult* match, int noMove) {
-  return re ? Shield([&] { return ParseRegExp(re, start, lineBegin, lineEnd, match, noMove); })
-            : 0;
+  return Guard(re, [&] { return ParseRegExp(re, start, lineBegin, lineEnd, match, noMove); });
 }
 
 // The initialisers are matched to the fields by position, and CopyTable hands the table out as raw
@@ -89,80 +101,79 @@
   return Shield([&] { return LoadColorBaseFromMemory(data, length, defaultColor); });
 }
 int TINTREL_CALL EntryFreeColorBase(ColorBase* base) {
-  return base ? Shield([&] { return FreeColorBase(base); }) : 0;
+  return Guard(base, [&] { return FreeColorBase(base); });
 }
 FileType* TINTREL_CALL EntryFindFileType(ColorBase* base, const char* fileName, int n) {
   // Null has more than one source here: a null base, an exception, or the lookup's own answer. The
   // caller cannot tell them apart.
-  return base ? Shield([&] { return FindFileType(base, fileName, n); }) : nullptr;
+  return Guard(base, [&] { return FindFileType(base, fileName, n); });
 }
 FileType* TINTREL_CALL EntryGetFirstFileType(ColorBase* base) {
-  return base ? Shield([&] { return GetFirstFileType(base); }) : nullptr;
+  return Guard(base, [&] { return GetFirstFileType(base); });
 }
 Scheme* TINTREL_CALL EntryGetScheme(ColorBase* base, int index) {
-  return base ? Shield([&] { return GetScheme(base, index); }) : nullptr;
+  return Guard(base, [&] { return GetScheme(base, index); });
 }
 Scheme* TINTREL_CALL EntryFindScheme(ColorBase* base, const char* name) {
-  return base ? Shield([&] { return FindScheme(base, name); }) : nullptr;
-}
-// Slots 8 and 9 test the base and otherwise do not use it.
+  return Guard(base, [&] { return FindScheme(base, name); });
+}
+// Slots 8 and 9 hand the base to Guard and otherwise do not use it.
 int TINTREL_CALL EntryGetSchemeInfo(ColorBase* base, Scheme* scheme, SchemeInfo* info) {
   // The scheme is not checked against the base, and neither scheme nor info is tested for null
   // here.
-  return base ? Shield([&] { return GetSchemeInfo(scheme, info); }) : 0;
+  return Guard(base, [&] { return GetSchemeInfo(scheme, info); });
 }
 int TINTREL_CALL EntryGetFileTypeInfo(ColorBase* base, FileType* fileType, FileTypeInfo* info) {
-  return base ? Shield([&] { return GetFileTypeInfo(fileType, info); }) : 0;
+  return Guard(base, [&] { return GetFileTypeInfo(fileType, info); });
 }
 int TINTREL_CALL EntryGetSchemeCount(ColorBase* base) {
-  return base ? Shield([&] { return GetSchemeCount(base); }) : 0;
+  return Guard(base, [&] { return GetSchemeCount(base); });
 }
 int TINTREL_CALL EntryGetFileTypeCount(ColorBase* base) {
-  return base ? Shield([&] { return GetFileTypeCount(base); }) : 0;
+  return Guard(base, [&] { return GetFileTypeCount(base); });
 }
 ParseContext* TINTREL_CALL EntryCreateParseContext() {
   return Shield([&] { return CreateParseContext(); });
 }
 int TINTREL_CALL EntryFreeParseContext(ParseContext* context) {
-  return context ? Shield([&] { return FreeParseContext(context); }) : 0;
+  return Guard(context, [&] { return FreeParseContext(context); });
 }
 void* TINTREL_CALL EntryGetContextEvent(ParseContext* context) {
-  return context ? Shield([&] { return GetContextEvent(context); }) : nullptr;
+  return Guard(context, [&] { return GetContextEvent(context); });
 }
 int TINTREL_CALL EntryClearBlockTree(ParseContext* context) {
-  return context ? Shield([&] { return ClearBlockTree(context); }) : 0;
+  return Guard(context, [&] { return ClearBlockTree(context); });
 }
 int TINTREL_CALL EntrySetLineSource(ParseContext* context, GetLineProc lines,
                                     SwitchSchemeProc onSwitch) {
-  return context ? Shield([&] { return SetLineSource(context, lines, onSwitch); }) : 0;
+  return Guard(context, [&] { return SetLineSource(context, lines, onSwitch); });
 }
 void TINTREL_CALL EntryStopParse(ParseContext* context) {
-  // There is no result to choose, hence a plain if. Anything thrown is dropped, and the caller
-  // gets no sign of it.
-  if (context) Shield([&] { StopParse(context); });
+  // There is no result, so the caller gets no sign of a null context or of anything thrown.
+  Guard(context, [&] { StopParse(context); });
 }
 int TINTREL_CALL EntrySetContextFileType(ParseContext* context, FileType* fileType,
                                          FileType* switchFileType, Scheme* scheme) {
-  return context ? Shield([&] {
-           // The guard covers the context alone; the two file types and the scheme go on untested,
-           // null or not.
-           return SetContextFileType(context, fileType, switchFileType, scheme);
-         }) : 0;
+  // The guard covers the context alone; the two file types and the scheme go on untested, null or
+  // not.
+  return Guard(context, [&] {
+    return SetContextFileType(context, fileType, switchFileType, scheme);
+  });
 }
 RegionList* TINTREL_CALL EntryCreateRegionList(ParseContext* context, int lineCount) {
-  return context ? Shield([&] { return CreateRegionList(context, lineCount); }) : nullptr;
+  return Guard(context, [&] { return CreateRegionList(context, lineCount); });
 }
 int TINTREL_CALL EntryFinishRegions(ParseContext* context) {
-  return context ? Shield([&] { return FinishRegions(context); }) : 0;
+  return Guard(context, [&] { return FinishRegions(context); });
 }
 int TINTREL_CALL EntryParseRange(ParseContext* context, int from, int windowFirst,
                                  int windowCount, int parseCount) {
-  return context ? Shield([&] {
-           return ParseRange(context, from, windowFirst, windowCount, parseCount);
-         }) : 0;
+  return Guard(context, [&] {
+    return ParseRange(context, from, windowFirst, windowCount, parseCount);
+  });
 }
 int TINTREL_CALL EntryParseLines(ParseContext* context, int firstLine, int count) {
-  return context ? Shield([&] { return ParseLines(context, firstLine, count); }) : 0;
+  return Guard(context, [&] { return ParseLines(context, firstLine, count); });
 }
 
 // The same positional rule holds as for kRegExpTable: the size comes first, then the entries in
